The anonymizer tests with hand-built SCSI pass-through answers use the 32-bit record form only. A capture can also carry the 64-bit form, where the head is longer and the data area starts later. An identifier missed there would leave the user's serial number in a file meant to be handed on. Please have the unit serial number page test and the test that covers identifiers of every layer check both record forms, reported separately for each. Both should also confirm that the bytes ahead of the data area stay as they were. Keep every existing check.

Two tests in this file build SCSI pass-through answers by hand: ReplacesTheInquirySerialPageAndTheNvmeControllerSerial and LeavesNoIdentifierOfAnyLayerInAnyForm. Both set capture.passThroughBits to 32 and build their records as PassThroughBuffers32. The other value the field can take, 64, is never exercised by either of them. Capture documents both forms, and a 64-bit Windows process uses the longer one, so this is an ordinary input for Anonymize and not an exotic one.

The two forms differ in exactly the way that matters here. The 32-bit head is 44 bytes and the 64-bit head is 56 bytes, and each is followed by 32 bytes of sense data. The data area therefore starts at byte 76 in one form and at byte 88 in the other. The Cdb moves as well, from byte 28 to byte 36, and the Cdb is what tells one kind of answer from another.

The unit serial number page shows the consequence with values. The answer holds 14 bytes of page data, so the 32-bit output is 90 bytes long and its page length byte, 10, stands at byte 79. In the 64-bit form the output is 102 bytes long and the same length byte stands at byte 91. Code that kept looking at byte 76 would land in the sense area, which is all zeros in these records, and would find no page at all. VPD-SER1 would then survive, and the present tests would say nothing about it.

I expect Anonymize to pick its offsets from passThroughBits already, because the tests take the trouble to set that field, but its implementation still has to be checked on this point. The new cases ask for nothing beyond what its header promises: known fields are replaced with placeholders of the same length, and every field keeps its layout. If a 64-bit case fails, the defect is in the anonymizer, and the expectation should not be weakened to hide it.

The present helper cannot simply be pointed at the other form. AddPassThrough names PassThroughBuffers32 three times and passes 44 as the input length. The serial page test does not use the helper at all and spells out its own record with the same fixed layout. Its check of the page length also contains the literal 76. Setting passThroughBits to 64 alone would produce a capture whose declared form contradicts its bytes, and that would test nothing useful.

So I make the record type a template parameter in AddPassThroughOf and take the input length from the head that was actually built. AddPassThrough stays as the name the tests call and chooses the record type from capture.passThroughBits. This way the declared width and the bytes cannot disagree, and the three existing calls in the second test remain valid as they are written.

The serial page test has one property the helper lacks today: the request asks for 64 bytes while the answer carries only 14, with DataTransferLength reduced to match. That is how a drive really answers, so I do not want to lose it by sharing the helper. An optional length argument carries the amount asked for and defaults to the size of the data. The helper then writes the size of the data into the answer's DataTransferLength. For callers that pass no length, both numbers are equal, so their records come out as before.

With that in place the serial page test reduces to the page bytes and one call. The helper has to stand ahead of this test, so it moves up beside Put32 and BytesOf, and the old definition further down goes away. I prefer that to a second local builder, because two copies of a layout are precisely where one copy ends up supporting only one width.

For running the tests twice I considered a loop over 32 and 64 inside each body. It would indent two long tests by another level, and the ASSERT_EQ on the output size would leave the whole function at the first bad width, so the other width would never run. A value-parameterized suite avoids both problems: the bodies keep their shape, each width gets a fresh capture, and a failure carries the width in its name.

The cost is that these two tests move from the Anonymize suite to AnonymizeInEitherWidth, since TEST_P takes its suite name from a fixture class and Anonymize is already the name of the function under test. Anyone who runs them with an exact filter has to adjust it. PrintToStringParamName makes the suffix 32 or 64 instead of an index, which is easier to read in a report. The NVMe and descriptor parts of these bodies also run twice. They do not depend on the width, but the counts and placeholder numbers do depend on the calls sitting together in one capture, so splitting them out would change what is being tested.

The checks that use offsets need the width too. DataOffset returns the start of the data area for the capture at hand. It replaces the literal 76 in the first test and the PassThroughBuffers32 constant in the second. The second test's checks on the integrity word, the T10 vendor and the INQUIRY vendor then read the right bytes in both forms. In the IDENTIFY answer, for instance, the serial field at byte 20 of the data lies at byte 96 of the 32-bit output and at byte 108 of the 64-bit output.

I also want a check that looks at the other side of the boundary. A replacement written at an offset that is too small would damage the sense area or the head, and the existing assertions on the data might describe that only indirectly. BeforeData returns everything ahead of the data area, and both tests compare it with a copy of the capture taken just before Anonymize runs. The head holds lengths, offsets and the Cdb and the sense area is zero, so no identifier from these tests occurs there and equality is the right expectation.

In the second test that comparison covers calls 0, 1 and 2, which are the IDENTIFY, standard INQUIRY and device identification answers. The NVMe answer after them is a property query with no pass-through head, so it stays out of the loop. In the first test only call 0 is a pass-through answer. The ASSERT_EQ on the output size comes before the comparison there, so the iterators stay inside the output.

Every existing expectation remains. The count of 2, the placeholder text with its two leading blanks, the untouched page length and the search of the written file for each form of each identifier are all asked as before, now once per width. The only new dependency is the standard optional header, for the helper's length argument.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "backends/capture/capture_file.h"
 #include "backends/capture/recording.h"
@@ -136,26 +137,58 @@
 
 void Put32(Bytes& bytes, std::size_t offset, std::uint32_t value) { std::memcpy(bytes.data() + offset, &value, 4); }
 
+// Where the data area starts in the pass-through records of `capture`, by their width.
+std::ptrdiff_t DataOffset(const Capture& capture) {
+  if (capture.passThroughBits == 64) return offsetof(PassThroughBuffers64, DataBuffer);
+  return offsetof(PassThroughBuffers32, DataBuffer);
+}
+
+// The head and the sense area of the pass-through answer at `call`.
+Bytes BeforeData(const Capture& capture, std::size_t call) {
+  const Bytes& out = std::get<IoCall>(capture.calls[call]).output;
+  return Bytes(out.begin(), out.begin() + DataOffset(capture));
+}
+
+// A pass-through request of `cdb` for `length` bytes, and its answer with `data` in the data area.
+template <typename Buffers>
+void AddPassThroughOf(Capture& capture, std::initializer_list<std::uint8_t> cdb, const Bytes& data,
+                      std::uint32_t length) {
+  auto request = MakePassThroughBuffers<Buffers>(static_cast<std::uint8_t>(cdb.size()), length);
+  std::copy(cdb.begin(), cdb.end(), request.spt.Cdb);
+  const Bytes head = BytesOf(request.spt);
+  auto answer = request;
+  answer.spt.DataTransferLength = static_cast<std::uint32_t>(data.size());
+  std::memcpy(answer.DataBuffer, data.data(), data.size());
+  Bytes out = BytesOf(answer);
+  out.resize(offsetof(Buffers, DataBuffer) + data.size());
+  capture.calls.push_back(IoCall{1, IOCTL_SCSI_PASS_THROUGH, head, static_cast<std::uint32_t>(head.size()),
+                                 sizeof(Buffers), true, out, static_cast<std::uint32_t>(out.size()), 0});
+}
+
+// The same in the record width of `capture`; without a `length`, as many bytes as `data` holds.
+void AddPassThrough(Capture& capture, std::initializer_list<std::uint8_t> cdb, const Bytes& data,
+                    std::optional<std::uint32_t> length = std::nullopt) {
+  const std::uint32_t asked = length.value_or(static_cast<std::uint32_t>(data.size()));
+  if (capture.passThroughBits == 64)
+    AddPassThroughOf<PassThroughBuffers64>(capture, cdb, data, asked);
+  else
+    AddPassThroughOf<PassThroughBuffers32>(capture, cdb, data, asked);
+}
+
+// The parameter is the width of the capture's pass-through records.
+class AnonymizeInEitherWidth : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PassThroughBits, AnonymizeInEitherWidth, ::testing::Values(32, 64),
+                         ::testing::PrintToStringParamName());
+
 // Answers the program itself does not ask for, as another tool's capture might hold them.
-TEST(Anonymize, ReplacesTheInquirySerialPageAndTheNvmeControllerSerial) {
+TEST_P(AnonymizeInEitherWidth, ReplacesTheInquirySerialPageAndTheNvmeControllerSerial) {
   Capture capture = NewCapture("test", "0");
-  capture.passThroughBits = 32;
+  capture.passThroughBits = GetParam();
 
   // INQUIRY, EVPD, page 0x80 for 64 bytes: the serial right-aligned in ten bytes.
-  auto vpd = MakePassThroughBuffers<PassThroughBuffers32>(6, 64);
-  vpd.spt.Cdb[0] = 0x12;
-  vpd.spt.Cdb[1] = 0x01;
-  vpd.spt.Cdb[2] = 0x80;
-  vpd.spt.Cdb[4] = 64;
-  const Bytes vpdHead = BytesOf(vpd.spt);
-  auto vpdAnswer = vpd;
-  const char page[] = {0x00, static_cast<char>(0x80), 0x00, 10, ' ', ' ', 'V', 'P', 'D', '-', 'S', 'E', 'R', '1'};
-  std::memcpy(vpdAnswer.DataBuffer, page, sizeof page);
-  vpdAnswer.spt.DataTransferLength = sizeof page;
-  Bytes vpdOut = BytesOf(vpdAnswer);
-  vpdOut.resize(offsetof(PassThroughBuffers32, DataBuffer) + sizeof page);
-  capture.calls.push_back(IoCall{1, IOCTL_SCSI_PASS_THROUGH, vpdHead, 44, 588, true, vpdOut,
-                                 static_cast<std::uint32_t>(vpdOut.size()), 0});
+  const Bytes page{0x00, 0x80, 0x00, 10, ' ', ' ', 'V', 'P', 'D', '-', 'S', 'E', 'R', '1'};
+  AddPassThrough(capture, {0x12, 0x01, 0x80, 0, 64, 0}, page, 64);
 
   // A protocol-specific property query for NVMe Identify Controller: the data sits 40 bytes after
   // the protocol data that starts at byte 8, the serial 4 bytes into it.
@@ -178,29 +211,17 @@
   capture.calls.push_back(IoCall{1, IOCTL_STORAGE_QUERY_PROPERTY, standard, 16, 512, true, blank,
                                  static_cast<std::uint32_t>(blank.size()), 0});
 
+  const Capture before = capture;
   EXPECT_EQ(Anonymize(capture), 2);
   const auto& vpdAfter = std::get<IoCall>(capture.calls[0]).output;
-  ASSERT_EQ(vpdAfter.size(), vpdOut.size());
+  ASSERT_EQ(vpdAfter.size(), std::get<IoCall>(before.calls[0]).output.size());
+  EXPECT_EQ(BeforeData(capture, 0), BeforeData(before, 0)) << "the head and the sense area stay";
   EXPECT_EQ(std::string(vpdAfter.end() - 10, vpdAfter.end()), "  ANON0001");
-  EXPECT_EQ(vpdAfter[76 + 3], 10) << "the page length stays";
+  EXPECT_EQ(*(vpdAfter.begin() + DataOffset(capture) + 3), 10) << "the page length stays";
   const auto& nvmeAfter = std::get<IoCall>(capture.calls[1]).output;
   EXPECT_EQ(std::string(nvmeAfter.begin() + 52, nvmeAfter.begin() + 72), "ANON00000002        ");
   EXPECT_EQ(std::string(nvmeAfter.begin() + 72, nvmeAfter.begin() + 86), "QEMU NVMe Ctrl");
   EXPECT_EQ(std::get<IoCall>(capture.calls[2]).output, blank);
-}
-
-// A pass-through request of `cdb` for `length` bytes, and its answer with `data` in the data area.
-void AddPassThrough(Capture& capture, std::initializer_list<std::uint8_t> cdb, const Bytes& data) {
-  auto request = MakePassThroughBuffers<PassThroughBuffers32>(static_cast<std::uint8_t>(cdb.size()),
-                                                             static_cast<std::uint32_t>(data.size()));
-  std::copy(cdb.begin(), cdb.end(), request.spt.Cdb);
-  const Bytes head = BytesOf(request.spt);
-  auto answer = request;
-  std::memcpy(answer.DataBuffer, data.data(), data.size());
-  Bytes out = BytesOf(answer);
-  out.resize(offsetof(PassThroughBuffers32, DataBuffer) + data.size());
-  capture.calls.push_back(IoCall{1, IOCTL_SCSI_PASS_THROUGH, head, 44, sizeof(PassThroughBuffers32), true, out,
-                                 static_cast<std::uint32_t>(out.size()), 0});
 }
 
 // A protocol-specific property query for NVMe Identify (`cns`) and its answer, 4096 bytes of data
@@ -233,14 +254,14 @@
 // Every identifier a drive's answers may carry, and the same identifiers where no field table
 // puts them: a serial inside the model string, the IDENTIFY world wide name in the other byte
 // order in the device identification page, the EUI-64 in a Linux fact.
-TEST(Anonymize, LeavesNoIdentifierOfAnyLayerInAnyForm) {
+TEST_P(AnonymizeInEitherWidth, LeavesNoIdentifierOfAnyLayerInAnyForm) {
   const std::string serial = "SATA-DELTA-11", media = "MEDIA-SER-0042", vendorArea = "VSPEC-SN-77",
                     t10 = "TOLVEX SATA Delta T10-ID-31";
   const Bytes wwn{0x50, 0x00, 0xC5, 0x00, 0xD0, 0xD0, 0xD0, 0x11};  // as the designator holds it
   const Bytes eui{0x00, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x14};
   const Bytes nguid{0x6F, 0x1A, 0x0B, 0x44, 0x00, 0x00, 0x40, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x41};
   Capture capture = NewCapture("test", "0");
-  capture.passThroughBits = 32;
+  capture.passThroughBits = GetParam();
 
   // ATA IDENTIFY through ATA PASS-THROUGH (12): serial, model holding the serial, world wide name
   // (words 108-111, each word little-endian), media serial, integrity word.
@@ -286,6 +307,7 @@
   capture.facts.push_back({"other", 0, Fact::Value(std::string("nvme-eui.00a0b0c0d0e0f014 " + serial))});
   capture.toText.push_back({Text8(serial + " Dsk"), FromUtf8(serial + " Dsk")});
 
+  const Capture before = capture;
   Anonymize(capture);
   const std::string file = WriteCapture(capture);
   for (const Bytes& id : {Text8(serial), Text8(media), Text8(vendorArea), Text8("T10-ID-31"), wwn, eui, nguid}) {
@@ -306,7 +328,9 @@
   EXPECT_EQ(names.size(), ("ata-TOLVEX_SATA_Delta_" + serial + "\nwwn-0x5000c500d0d0d011\nnvme-eui.0011223344556677\n").size());
 
   // What is no identifier stays, and every structure still holds.
-  constexpr std::ptrdiff_t at = offsetof(PassThroughBuffers32, DataBuffer);
+  for (std::size_t call = 0; call < 3; ++call)  // the pass-through answers
+    EXPECT_EQ(BeforeData(capture, call), BeforeData(before, call)) << "head and sense area of answer " << call;
+  const std::ptrdiff_t at = DataOffset(capture);
   const auto& identifyAfter = std::get<IoCall>(capture.calls[0]).output;
   EXPECT_EQ(std::accumulate(identifyAfter.begin() + at, identifyAfter.begin() + at + 512, 0u) % 256, 0u);
   const auto& pageAfter = std::get<IoCall>(capture.calls[2]).output;
